Float texts that we show should be ones that our own fields can read back. That fails when the locale's decimal separator takes more than one byte: 1.5 may be displayed with that separator, yet typing the same text is refused. It also fails when the C runtime prints a separator other than the user's, and when a fixed-form number is longer than 63 characters, because its tail is silently dropped. Show floats whole and with the locale's full separator, and accept that separator when parsing. Locales with a one-byte separator must keep their present parsing rules.

The float conversions are supposed to be two halves of one agreement: what FloatToStr and FormatFloat show, StrToFloat reads. Both halves get the separator from DecimalSeparator, which returns a single char. When the locale's separator is longer than one byte, that function falls back to the point, and from there the two halves can disagree.

Outside Windows the disagreement is easy to follow. DecimalSeparator looks at localeconv()->decimal_point, and snprintf writes that same string. The comment on Localised says that printf works in the C locale, but if that were always so, localeconv would only ever report a point. Once something has called setlocale with the user's locale, which a GUI toolkit probably does at start-up, snprintf writes the locale's own separator, and Localised finds no point to replace.

Take U+066B, which is two bytes in UTF-8, as the separator. FloatToStr(1.5) gives "1٫5", because snprintf put the two bytes there and Localised left them alone. StrToFloat("1٫5") then compares single chars with '.', changes nothing, and from_chars stops after the "1", so the result is none. With the new lines FloatToStr(1.5) still gives "1٫5", and StrToFloat turns the whole separator into a point and returns 1.5.

This matters in the limiter dialog, which fills its slope field through FormatFloat and reads an edit with StrToFloat(...).value_or(current). A refused text is not reported there; the old value simply comes back. A user who changes one digit of a displayed number would see the change vanish without any hint that the separator is the cause.

On Windows the picture differs, since the separator comes from GetLocaleInfoA and not from the C runtime. A separator of several bytes makes the returned count larger than 2, so both directions use the point. That is consistent, but it is not the user's separator. There is also a mismatch if the runtime's locale prints a comma while the user's setting is a point: Localised replaces only points, so the comma stays in the text and StrToFloat refuses it.

The second way a shown text fails to read back is length. FormatFloat writes into a 64-byte buffer, so at most 63 characters survive. "%04.2f" of 1e70 needs 71 digits, a separator and two decimals, 74 characters in all with a one-byte separator. Today the result is the first 63 digits, a perfectly valid number of about 1e62. With the new lines all 74 characters are returned, and parsing them yields 1e70 again. The slopes and voltages in the dialog are probably far smaller, but a formatter that returns a different number is wrong whoever calls it.

I therefore separate two facts that the code now mixes. RuntimePoint is what printf writes, and Separator is what the user's locale wants, both as whole strings. Localised replaces the first with the second. Outside Windows they are the same string, so the replacement leaves the text as it is; on Windows it handles whatever the runtime happens to print. Both functions fall back to "." and so never return an empty string, which the search in Replaced relies on to advance.

The obvious alternative is to let DecimalSeparator return a string, but its signature is public and changing it would reach beyond this work. It keeps returning a char, with the same answers as before: the separator if it is one byte long, otherwise the point. Another option is std::to_chars, which ignores the locale entirely. It would suit FloatToStr, but FormatFloat takes a printf format from its caller, and I do not want to write a parser for flags and widths just to avoid snprintf. Keeping snprintf for both functions leaves rounding and padding to the same routine as today.

For the length I measure first: Printed calls snprintf with a null buffer and size 0, then writes into a string of exactly that size. A larger fixed buffer would only move the limit, because the format decides how many decimals there are. FloatToStr never gets near its 32 bytes with 15 significant digits, but sharing Printed leaves one path to reason about. If snprintf reports an error, Printed returns an empty string.

Parsing needs some care about the plain point. With a one-byte separator other than the point, "1.5" must still be refused, so that check stays and runs before the replacement. With a longer separator "1.5" is accepted today, and DecimalSeparator goes on reporting the point there, so a caller that builds its text from that char would break if I refused it. In those locales both spellings therefore count. Mixing them does no harm: "1٫5٫2" and "1٫5.2" both become "1.5.2", where from_chars stops early and Parse returns none.

The Windows lookup also needs more room. Its buffer holds four bytes including the terminating null, which is tight for a separator of several characters in a multibyte code page, so I raise it to 16. A count above 1 means that there is at least one byte of separator; 0 is a failure and 1 an empty setting, and both lead to the point. The visible effect on Windows is that such users now see their own separator instead of the point, while the point remains acceptable as input.

Tests should pin down the round trip. In the C locale, FloatToStr(1.5) stays "1.5", and FormatFloat("%04.2f", 1e70) has 74 characters and parses back to 1e70. In a comma locale "1,5" parses and "1.5" does not. In a locale with a two-byte separator, if the test machine has one installed, both spellings of 1.5 parse and the shown text contains the full separator. The fuzz checks that compare the slope text with FormatFloat's own output should keep holding, since both sides go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and their texts: plain decimal integers, floats with the locale's
- * decimal separator swapped for the point that from_chars and printf use, and clamping of doubles
+ * decimal separator, of one byte or several, swapped for the point that from_chars reads and put in
+ * place of the one that printf writes, and clamping of doubles
  * and 64-bit sums into 32 bits. Every parse trims through Number, then needs from_chars to consume
  * all that remains.
  */
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The point that printf writes: the C runtime's own, which a setlocale call may have changed.
+std::string RuntimePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != 0 ? point : ".";
+}
+
+// The whole decimal separator of the user's locale: one byte or several, never empty.
+std::string Separator() {
+#ifdef _WIN32
+    char separator[16] = {};
+    // The count includes the terminating null, so 1 means an empty separator; 0 is a failure.
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) > 1) return separator;
+    return ".";
+#else
+    return RuntimePoint();
+#endif
+}
+
+// Puts `to` in place of every `from`, which must not be empty.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Blanks around a number are allowed; a plus sign is, though from_chars takes only a minus.
 std::string_view Number(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,6 +55,17 @@
     // A plus followed by a minus is kept, so "+-5" fails in from_chars instead of reading -5; "
     // +12 " ends as "12".
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// All that printf gives for one double. The text is measured first, as the fixed form can be long:
+// "%.2f" of 1e300 takes 304 characters.
+std::string Printed(const char* format, double value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null lands on the one that the string keeps anyway.
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
@@ -42,12 +79,10 @@
     return value;
 }
 
-// printf works in the C locale here; the user's separator replaces its point.
-std::string Localised(std::string text) {
-    const char separator = DecimalSeparator();
-    for (char& c : text)
-        if (c == '.') c = separator;
-    return text;
+// The runtime's locale need not be the user's (on Windows they are set apart), so the user's
+// separator replaces whatever point printf wrote.
+std::string Localised(const std::string& text) {
+    return Replaced(text, RuntimePoint(), Separator());
 }
 
 }  // namespace
@@ -57,28 +92,18 @@
 std::string IntToStr(int32_t value) { return std::to_string(value); }
 
 char DecimalSeparator() {
-#ifdef _WIN32
-    char separator[4] = {};
-    // The count includes the terminating null, so 2 means a one-character separator.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) == 2) return separator[0];
-    return '.';
-#else
-    const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && point[0] != 0 && point[1] == 0 ? point[0] : '.';
-#endif
+    // A separator of several bytes does not fit a char; the point stands in for it.
+    const std::string separator = Separator();
+    return separator.size() == 1 ? separator[0] : '.';
 }
 
 std::optional<double> StrToFloat(std::string_view text) {
     std::string number(Number(text));
-    const char separator = DecimalSeparator();
-    // In a comma locale "1,5" becomes "1.5" and parses to 1.5, while "1.5" is refused; when the
-    // separator is the point, the first branch accepts it.
-    for (char& c : number) {
-        if (c == separator)
-            c = '.';
-        else if (c == '.')
-            return std::nullopt;  // only the locale's separator counts
-    }
+    const std::string separator = Separator();
+    // In a comma locale "1,5" becomes "1.5" and parses to 1.5, while "1.5" is refused. Beside a
+    // separator of several bytes the point counts too, as DecimalSeparator() reports it there.
+    if (separator.size() == 1 && separator != "." && number.find('.') != std::string::npos) return std::nullopt;
+    number = Replaced(number, separator, ".");
     const auto value = Parse<double>(number);
     // from_chars accepts "inf" and "nan", hence the finiteness check.
     if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -86,15 +111,11 @@
 }
 
 std::string FloatToStr(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return Localised(text);
+    return Localised(Printed("%.15g", value));
 }
 
 std::string FormatFloat(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return Localised(text);
+    return Localised(Printed(format, value));
 }
 
 int32_t Truncate(double value) {
